The CardDAV sync tests cover a card without a birthday only as one that makes no entry on a first sync. Please also cover a birthday being entered in such an already synced card, and then cleared again, since address book users do both. The entry should appear and disappear accordingly, and other entries should stay.

kCarl is the fixture card with no BDAY, and its comment only says what a first sync makes of it: no entry, so the book of kAnna, kBob and kCarl gives two entries. That leaves the more interesting half of the behaviour open. The sync has already seen the card under its UID, yet no entry belongs to it. If a birthday is entered later, the sync has to add an entry for a card that is not new. If the birthday is cleared, it has to remove an entry although the card is still on the server. The contract of TLinkApply promises both: a new card date adds an entry, and a card or date that is gone removes its entry.

I add a second version of the card, kCarlDated, with the same UID, FN and N and one BDAY line, 1975-11-20. Keeping everything else equal means that the birthday alone explains the result. A separate test suits this better than more steps in FollowsChangesAndAnUnchangedAddressBookCostsOneRequest, whose name ties it to request counts. Deleting the card would not do instead, because that exercises a missing card rather than a missing date.

The test starts with kAnna and kCarl, so the first summary is "1 added, 0 changed, 0 removed." Uploading kCarlDated to carl.vcf should give the same summary again, this time for "Carl Ohne 20.11.1975 0". Uploading kCarl again should give "0 added, 0 changed, 1 removed." and leave just "Anna Muster 15.03.1980 0". A sync that treated a known card without an entry as settled would report 0 added in the second step, and one that looked only for missing cards would report 0 removed in the third.

Anna is in the book so that the removal is shown to hit the right entry and not simply empty the list. I compare the names without regard to order while both entries exist, because order is not the point here. The final comparison of LoadedFromDisk with the session's entries pins down that the removal is saved as well. The path carl.vcf relies on the server naming a card's file after its UID, which is probably safe since the cards are uploaded as one file and carry simple UIDs.

@@ -70,6 +70,8 @@
 const std::string kBob = VCard("UID:bob\r\nFN:Bob Beispiel\r\nN:Beispiel;Bob;;;\r\nBDAY:--07-04\r\n");
 // Carl has no birthday, so he makes no entry; a first sync adds only Anna and Bob.
 const std::string kCarl = VCard("UID:carl\r\nFN:Carl Ohne\r\nN:Ohne;Carl;;;\r\n");
+// The same card once a birthday has been entered in it.
+const std::string kCarlDated = VCard("UID:carl\r\nFN:Carl Ohne\r\nN:Ohne;Carl;;;\r\nBDAY:1975-11-20\r\n");
 
 TEST_F(CardDavSync, FollowsChangesAndAnUnchangedAddressBookCostsOneRequest) {
     PutBook("book", kAnna + kBob + kCarl);
@@ -102,6 +104,23 @@
     // Only the changed card is fetched again.
     EXPECT_THAT(Methods(), ElementsAre("PROPFIND", "PROPFIND", "REPORT"));
     // The entries written to disk match those in memory.
+    EXPECT_EQ(LoadedFromDisk(), test::ShortEntries(session_.Entries));
+}
+
+TEST_F(CardDavSync, ABirthdayEnteredOrClearedInAKnownCardIsFollowed) {
+    PutBook("book", kAnna + kCarl);
+    Link(server_.Url("/alice/book/"), "alice", "secret");
+    EXPECT_EQ(Sync(settings_).Links[0].Summary(), "1 added, 0 changed, 0 removed.");
+
+    // The card was synced before without making an entry; its new birthday makes one.
+    ASSERT_EQ(server_.Request("PUT", "/alice/book/carl.vcf", kCarlDated), 201);
+    EXPECT_EQ(Sync(settings_).Links[0].Summary(), "1 added, 0 changed, 0 removed.");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Anna Muster 15.03.1980 0", "Carl Ohne 20.11.1975 0"));
+
+    // Without the birthday the card stays on the server, but its entry goes.
+    ASSERT_EQ(server_.Request("PUT", "/alice/book/carl.vcf", kCarl), 201);
+    EXPECT_EQ(Sync(settings_).Links[0].Summary(), "0 added, 0 changed, 1 removed.");
+    EXPECT_THAT(Names(), ElementsAre("Anna Muster 15.03.1980 0"));
     EXPECT_EQ(LoadedFromDisk(), test::ShortEntries(session_.Entries));
 }
 
